Entries of the help list can outlive their action. Once that happens, the entry still has its script name as the "alpha" key, but its "raccourci" and "switch" keys are empty. Several such entries then share one key, so nothing distinguishes them, and they sort ahead of the entries that do have a shortcut or a switch. An entry whose action is gone should sort in these two orders by the script name it remembers, among the entries without a shortcut or a switch. Keys of live actions, and of entries created without an action, must stay as they are.

SortKey handles "alpha" first and returns SortName, which the constructor copies from the action. After that comes the test on m_action, and when the pointer is null the function returns an empty string before it looks at the key name. So an entry whose action has been destroyed has a usable key in one order and an empty key in the two others. The constructor comment admits as much, because it only promises that the "alpha" key still works once the action is gone.

This matters because the key is more than a position. The list box replaces the object of an entry when another one arrives with the same key, so keys are also identities. If re-sorting inserts the entries again through the same path, which is probable but should be checked, two entries with gone actions collapse into one when the user switches to the shortcut order. Even without that, an empty string sorts before any other text, so these entries come first, ahead of the real shortcuts.

Take an action named Open with the shortcut CTRL+O, and an action named Folder with the switch "dossier" and no shortcut. While both are alive, their "raccourci" keys are "CTRL+OOpen" and "zzzFolder". After both are destroyed, the present lines give "" for each of them, in the "raccourci" order and in the "switch" order alike. With the new lines the keys are "zzzOpen" and "zzzFolder" in both orders, so the entries stay distinct and sort with those that have no shortcut or no switch.

The information needed is already there: SortName holds the script name. What is missing is only its use outside "alpha". I therefore choose the name once, from the action while it exists and from SortName afterwards, and let both orders build their key from it. A gone action has neither shortcut nor switch any more, so the "zzz" prefix is the accurate answer for it, and it agrees with how the class describes these keys: the shortcut's text or "zzz", then the script name.

I considered remembering the shortcut and the switch at construction as well, so that a gone action would keep its old place. That needs new members in the class, and it would also be misleading, because the list would file an entry under a shortcut that no longer triggers anything. Another choice is to return SortName alone when the action is gone. That makes the keys distinct, but it scatters the dead entries among the shortcut texts: "Open" would land between "F9" and "Shift+CTRL+S". The "zzz" prefix avoids that.

For a live action I keep reading ScriptName from the action instead of always using SortName. The two are equal at construction, but ScriptName is a public member and could be assigned later, and today the shortcut and switch keys follow the current value. Using the copy everywhere would be shorter, yet it would change the result for a renamed action, which is not the aim here.

An entry constructed with a null action needs separate thought. Its SortName is empty, and its "raccourci" and "switch" keys are empty today. If I simply dropped the early return, those keys would become "zzz". There is no name to sort by in that case, so I keep the early return but narrow it to a null m_action with an empty SortName. A live action with an empty ScriptName and no shortcut does not match that condition and still gives "zzz". A key name that is none of the three still gives an empty string.

Both orders follow the same rule, a prefix or "zzz" and then the name, so I put that rule into one small local function, where the explanation of "zzz" also belongs. The shortcut text gets a local function too, because it now has to accept a null action. Texts contains the same expression for its ShortCut field, so it should call that function as well; the list and the help then take the shortcut's text from one place. Texts has already returned for a null action by then, so its result does not change.

One consequence deserves attention. If an action is destroyed and another one with the same script name is created, without a shortcut, both entries have the same "raccourci" key, and the new entry replaces the stale one. That already happens in the "alpha" order, and it is the desirable outcome. If the new action has a shortcut, its key differs and both entries remain in the shortcut order.

A test should build entries for two actions, destroy the actions and expect "zzz" plus the script name for "raccourci" and "switch", while "alpha" still gives the name itself. It should also pin that an entry made from a null pointer keeps empty keys. For live actions, the existing expectation that Folder with its switch gives "dossierFolder" must continue to hold, and it does, because the prefix and the name are joined without a separator as before. A live action without a shortcut is worth one more check, so that its "zzz" key is fixed next to that of a gone one.

@@ -2,15 +2,37 @@
  * A list entry for one action in the help list, giving its sort keys, plus a static builder of the
  * texts the help shows. The default text is found by trying each valued action type in turn with
  * dynamic_cast until one matches, so the first matching type wins.
+ *
+ * An entry can outlive its action. It then sorts under the script name it copied, like an action
+ * that has neither a shortcut nor a switch.
  */
 #include "uActionObjet.h"
 
 #include "actions/uScriptAction.h"
 #include "platform/uShortcuts.h"
 
+namespace {
+
+// The text of the action's shortcut; empty without a shortcut, and for an action that is gone.
+QString ShortCutText(const TCustomAbstractAction* action)
+{
+    return action && action->ShortCut() ? ShortCutToText(action->ShortCut()) : QString();
+}
+
+// The key of an entry sorted by its shortcut or its switch; the script name breaks ties.
+QString PrefixedKey(const QString& prefix, const QString& scriptName)
+{
+    // "zzz" sorts after shortcut texts such as "CTRL+O" or "F9", which start with capitals, so
+    // entries without a shortcut come last. Entries without a switch get the same prefix.
+    return (prefix.isEmpty() ? QStringLiteral("zzz") : prefix) + scriptName;
+}
+
+} // namespace
+
 TActionObjet::TActionObjet(TCustomAbstractAction* action) : m_action(action)
 {
-    // The name is copied at construction, so the "alpha" key still works once the action is gone.
+    // The name is copied at construction, so the entry can still be sorted by shortcut and by
+    // switch, as well as by name, once the action is gone.
     DisplayText = SortName = action ? action->ScriptName : QString();
 }
 
@@ -18,16 +40,16 @@
 {
     if (index.KeyName == QLatin1String("alpha"))
         return SortName;
-    if (!m_action)
+    // An entry made without an action has no name to sort by.
+    if (!m_action && SortName.isEmpty())
         return {};
-    if (index.KeyName == QLatin1String("raccourci")) {
-        const QString sc = m_action->ShortCut() ? ShortCutToText(m_action->ShortCut()) : QString();
-        // "zzz" sorts after shortcut texts such as "CTRL+O" or "F9", which start with capitals, so
-        // actions without a shortcut come last; the script name breaks ties.
-        return (sc.isEmpty() ? QStringLiteral("zzz") : sc) + m_action->ScriptName;
-    }
+    // A live action gives its current name. The copy replaces it once the action is gone, so that
+    // such entries keep distinct keys.
+    const QString name = m_action ? m_action->ScriptName : SortName;
+    if (index.KeyName == QLatin1String("raccourci"))
+        return PrefixedKey(ShortCutText(m_action.data()), name);
     if (index.KeyName == QLatin1String("switch"))
-        return (m_action->Switch.isEmpty() ? QStringLiteral("zzz") : m_action->Switch) + m_action->ScriptName;
+        return PrefixedKey(m_action ? m_action->Switch : QString(), name);
     return {};
 }
 
@@ -77,7 +99,7 @@
     if (!action)
         return t;
     t.ScriptName = action->ScriptName;
-    t.ShortCut = action->ShortCut() ? ShortCutToText(action->ShortCut()) : QString();
+    t.ShortCut = ShortCutText(action);
     // The declaration first: it is what fixes the parameter names (Variables).
     action->GetScriptDeclaration(t.Declaration);
     if (!action->Switch.isEmpty())
